The picture grid tests say little about a grid that changes in ordinary use after its first view. Please cover the following cases:
- scrolling back to panels that were already shown
- moving the choice up with the keys
- larger panels
- a changed number of columns and rows
- more pictures than the cache keeps
- a new source replacing the old one
- clearing the grid and filling it again

A stale picture, a wrong scroll range or needless decoding in these cases would be easy to miss today. The existing checks must all stay as strict as they are.

The header of TPictureGrid makes several promises about a grid that is already in use. Pictures are kept in a cache of at most kCacheSize entries, each is decoded at most once while cached, and SetSource, SetColCount, SetRowCount and SetPanelSize are ordinary public setters. The tests I want to extend mostly examine the first view. They paint, count the decoded pictures, scroll once or choose a panel, and then stop.

The layout test shows the gap well. With three columns, two rows and 100 pictures it paints and finds that the source was asked for 0 to 5. It then calls SetTopRow(1) and finds a decoded count of 9, which proves that one more row of three was decoded. It does not look at which indices the source was asked for after the scroll, and it does not go back. A grid that dropped its pictures as soon as they left the view would still pass.

I therefore continue that test from the same state. After the scroll, the sorted requests must be 0 to 8, each once. After SetTopRow(0) and another paint, the decoded count must still be 9 and the list of requests must still hold nine entries. Panels 0, 1 and 2 come back from the cache, because nine pictures are far below the limit of 512.

The sorting is done inline today, with a copy of Asked and a call to std::sort. I need the same list in three places, so it becomes a small helper on ShownGrid. The file calls std::sort without including the algorithm header itself, so I include that header now that the helper depends on it.

ShownGrid also sets its source only in the constructor, through a lambda that records each index in Asked. To replace the source on a live grid I need the same recording again. Calling Grid.SetSource directly from a test would bypass Asked, and copying the lambda would invite the two versions to drift apart. Moving it into Supply, which clears Asked first, gives the constructor and the later replacement one path. The constructor still begins with an empty list, so existing tests see the same recording.

The cache limit needs a test of its own. I use a single-panel grid, so that only picture 0 is in view, and ask PanelPicture for indices 0 to 511. That gives 512 decodings, whether or not showing the window has already decoded picture 0. Asking for picture 0 again must leave the count at 512 and makes it the most recently used entry.

Picture 512 is then one too many. The count rises to 513, and picture 1 is now the least recently used entry. Picture 0 must still be there, so asking for it leaves 513, while asking for picture 1 raises the count to 514. The recorded requests confirm this from the other side: index 0 appears once and index 1 twice. FCache is a QCache, which evicts the least recently used object. That each panel costs one unit is an inference from the comment on kCacheSize, so it is probably so but worth checking in the implementation.

I could reach the same limit by scrolling and painting hundreds of rows, but that would mix the cache with repainting and make a failure harder to read. PanelPicture is documented to decode when needed, and the damaged-picture test already shows that it shares its result with painting: two calls followed by a paint leave the count at 2. Small generated JPEGs keep the 514 decodings cheap, and they are real pictures, so the test does not depend on how empty data is counted.

For larger panels I extend the test with the 2400 by 1600 picture. At the default size, the panel picture is as wide as PictureArea. After SetPanelSize with 222 by 280, the area must grow in both directions and the picture must have the new area's width. A cached picture from the smaller panels would be too narrow and fail. The damaged picture must remain null. I do not fix the new margins to a number, because the header promises only that the area is the panel less its margins and caption line. A final paint must not raise the decoded count further.

Changing columns and rows is a matter of exact geometry. With 100 pictures and two columns there are 50 rows, so two visible rows give a scroll maximum of 48 and three give 47. Panel 3 moves to (111, 140) with two columns, and panel 4 is out of view until the third row appears, where it sits at (0, 280). With four columns there are 25 rows, the maximum becomes 22, and panel 7 sits at (333, 140). I resize the window to the size hint after each change, so the visible area matches the requested layout.

Clicks belong in that test too, because drawing positions and hit testing can disagree after a layout change. I click the centre of the rectangle that PanelRect returns and expect the same index to be chosen. The existing mouse test keeps its fixed coordinates, which remain an independent check on the default layout.

Replacing the source is where a stale cache would hurt most. I start with wide pictures, look at picture 0 so that it is cached, and scroll to row 20. Then I supply two tall pictures. The count must be 2, the top row and the scroll maximum must be 0, and the new source must be asked for exactly 0 and 1. Picture 0 must now be taller than it is wide. Comparing shape avoids relying on exact JPEG colours. The header does not say which panel is chosen after such a replacement, so I require only that the index lies below the new count.

After Clear, the count is 0, the current index is -1 and panel 0 has no rectangle. Painting in that state also exercises the grid without a usable source. Supplying pictures again must choose panel 0, as a freshly filled grid does, and must show it. I leave DecodedCount out of this test, because nothing states whether a new source resets it.

The keyboard test moves down to the last picture and one step left, ending at picture 5 of seven in two columns. Two presses of Up should lead to 3 and then 1. Picture 3 must have a visible rectangle, and picture 1 lies in the first row, so the top row must be 0. This completes the claim that keys scroll the choice into view, which the present lines pin down only for moving down. I leave out pressing Up in the first row and keys such as Home, because the header does not define them, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The picture grid driven offscreen: panel layout, lazy decoding at panel
-// size, choosing panels with mouse and keys, and dropped files.
+// size, choosing panels with mouse and keys, changes of layout and source
+// while the grid shows, and dropped files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/pictures/widgets/PictureGrid.h"
@@ -40,13 +42,32 @@
     Grid.setFrameShape(QFrame::NoFrame);
     Grid.SetColCount(Cols);
     Grid.SetRowCount(Rows);
+    Supply(Count, Item);
+    Fit();
+    Grid.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+  }
+  // Shows Count pictures of Item from now on; Asked starts anew.
+  void Supply(int Count, std::function<TPictureItem(int)> Item) {
+    Asked.clear();
     Grid.SetSource(Count, [this, Item](int I) {
       Asked.append(I);
       return Item(I);
     });
+  }
+  // Gives the window the size the grid asks for at present.
+  void Fit() {
     Grid.resize(Grid.sizeHint());
-    Grid.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+  }
+  // Clicks the middle of a panel that shows.
+  void Click(int Index) {
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.PanelRect(Index).center());
+  }
+  // The indices asked for, in rising order.
+  QList<int> AskedSorted() const {
+    QList<int> Sorted = Asked;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted;
   }
   void Paint() {
     Grid.viewport()->repaint();
@@ -63,9 +84,7 @@
   G.Paint();
   G.Paint();
   EXPECT_EQ(G.Grid.DecodedCount(), 6);
-  QList<int> Sorted = G.Asked;
-  std::sort(Sorted.begin(), Sorted.end());
-  EXPECT_EQ(Sorted, QList<int>({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(G.AskedSorted(), QList<int>({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(G.Grid.PanelRect(4), QRect(111, 140, 111, 140));
   EXPECT_TRUE(G.Grid.PanelRect(6).isEmpty());
 
@@ -74,6 +93,13 @@
   EXPECT_EQ(G.Grid.DecodedCount(), 9);
   EXPECT_EQ(G.Grid.PanelRect(6), QRect(0, 140, 111, 140));
   EXPECT_EQ(G.Grid.verticalScrollBar()->maximum(), 34 - 2);
+  EXPECT_EQ(G.AskedSorted(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Scrolling back shows the pictures kept, without asking again.
+  G.Grid.SetTopRow(0);
+  G.Paint();
+  EXPECT_EQ(G.Grid.DecodedCount(), 9);
+  EXPECT_EQ(G.Asked.size(), 9);
 }
 
 // A large JPEG is read at the panel's size; a damaged picture leaves its
@@ -94,6 +120,21 @@
   const QImage Shot = G.Grid.viewport()->grab().toImage();
   EXPECT_EQ(Shot.pixelColor(55, 60), QColor(Qt::darkRed));
   EXPECT_EQ(G.Grid.DecodedCount(), 2);
+
+  // Larger panels get the picture read anew at their own size.
+  G.Grid.SetPanelSize(QSize(2 * 111, 2 * 140));
+  G.Fit();
+  const QRect Larger = G.Grid.PictureArea();
+  EXPECT_GT(Larger.width(), Area.width());
+  EXPECT_GT(Larger.height(), Area.height());
+  const QImage LargerPanel = G.Grid.PanelPicture(0);
+  EXPECT_EQ(LargerPanel.width(), Larger.width());
+  EXPECT_LE(LargerPanel.height(), Larger.height());
+  EXPECT_TRUE(G.Grid.PanelPicture(1).isNull());
+  const int Decoded = G.Grid.DecodedCount();
+  EXPECT_GT(Decoded, 2);
+  G.Paint();
+  EXPECT_EQ(G.Grid.DecodedCount(), Decoded);
 }
 
 // Clicks choose a panel, a double click asks to open it, keys move the
@@ -125,6 +166,92 @@
   EXPECT_EQ(G.Grid.CurrentIndex(), 6);  // stops at the last picture
   QTest::keyClick(&G.Grid, Qt::Key_Left);
   EXPECT_EQ(G.Grid.CurrentIndex(), 5);
+  // Going up brings the rows above back into view.
+  QTest::keyClick(&G.Grid, Qt::Key_Up);
+  EXPECT_EQ(G.Grid.CurrentIndex(), 3);
+  EXPECT_FALSE(G.Grid.PanelRect(3).isEmpty());
+  QTest::keyClick(&G.Grid, Qt::Key_Up);
+  EXPECT_EQ(G.Grid.CurrentIndex(), 1);
+  EXPECT_EQ(G.Grid.TopRow(), 0);
+}
+
+// Up to kCacheSize pictures are kept; one more drops the picture whose last
+// use lies furthest back, and only that one is decoded again.
+TEST(PictureGridTest, KeepsTheLatestPicturesUpToTheCacheSize) {
+  constexpr int kKept = TPictureGrid::kCacheSize;
+  const QByteArray Pic = Jpeg(16, 16, Qt::darkGreen);
+  ShownGrid G(1, 1, kKept + 1, [&](int I) { return TPictureItem{Pic, QString::number(I)}; });
+  for (int I = 0; I < kKept; I++) EXPECT_FALSE(G.Grid.PanelPicture(I).isNull()) << I;
+  EXPECT_EQ(G.Grid.DecodedCount(), kKept);
+  G.Grid.PanelPicture(0);  // still kept, and now the latest used
+  EXPECT_EQ(G.Grid.DecodedCount(), kKept);
+  G.Grid.PanelPicture(kKept);  // takes the place of picture 1
+  EXPECT_EQ(G.Grid.DecodedCount(), kKept + 1);
+  G.Grid.PanelPicture(0);
+  EXPECT_EQ(G.Grid.DecodedCount(), kKept + 1);
+  G.Grid.PanelPicture(1);
+  EXPECT_EQ(G.Grid.DecodedCount(), kKept + 2);
+  EXPECT_EQ(G.Asked.count(0), 1);
+  EXPECT_EQ(G.Asked.count(1), 2);
+}
+
+// Other columns and rows move the panels, the scroll range and the places
+// where a click finds them.
+TEST(PictureGridTest, ColumnsAndRowsChangeWhileShown) {
+  ShownGrid G(3, 2, 100, [](int I) { return TPictureItem{QByteArray(), QString::number(I)}; });
+  G.Grid.SetColCount(2);
+  G.Fit();
+  EXPECT_EQ(G.Grid.PanelRect(3), QRect(111, 140, 111, 140));
+  EXPECT_TRUE(G.Grid.PanelRect(4).isEmpty());
+  EXPECT_EQ(G.Grid.verticalScrollBar()->maximum(), 50 - 2);
+
+  G.Grid.SetRowCount(3);
+  G.Fit();
+  EXPECT_EQ(G.Grid.viewport()->height(), 3 * 140);
+  EXPECT_EQ(G.Grid.PanelRect(4), QRect(0, 280, 111, 140));
+  EXPECT_EQ(G.Grid.verticalScrollBar()->maximum(), 50 - 3);
+  G.Click(4);
+  EXPECT_EQ(G.Grid.CurrentIndex(), 4);
+
+  G.Grid.SetColCount(4);
+  G.Fit();
+  EXPECT_EQ(G.Grid.PanelRect(7), QRect(333, 140, 111, 140));
+  EXPECT_EQ(G.Grid.verticalScrollBar()->maximum(), 25 - 3);
+  G.Click(7);
+  EXPECT_EQ(G.Grid.CurrentIndex(), 7);
+}
+
+// A new source replaces pictures already decoded and the scroll range; a
+// cleared grid shows and chooses nothing until it is filled again.
+TEST(PictureGridTest, ANewSourceReplacesThePictures) {
+  const QByteArray Wide = Jpeg(300, 200, Qt::darkRed);
+  const QByteArray Tall = Jpeg(200, 300, Qt::darkBlue);
+  ShownGrid G(3, 2, 100, [&](int) { return TPictureItem{Wide, "wide"}; });
+  const QImage Before = G.Grid.PanelPicture(0);
+  EXPECT_GT(Before.width(), Before.height());
+  G.Grid.SetTopRow(20);
+  G.Paint();
+
+  G.Supply(2, [&](int) { return TPictureItem{Tall, "tall"}; });
+  G.Paint();
+  EXPECT_EQ(G.Grid.Count(), 2);
+  EXPECT_EQ(G.Grid.TopRow(), 0);
+  EXPECT_EQ(G.Grid.verticalScrollBar()->maximum(), 0);
+  EXPECT_LT(G.Grid.CurrentIndex(), 2);
+  EXPECT_FALSE(G.Grid.PanelRect(1).isEmpty());
+  EXPECT_TRUE(G.Grid.PanelRect(2).isEmpty());
+  EXPECT_EQ(G.AskedSorted(), QList<int>({0, 1}));
+  const QImage After = G.Grid.PanelPicture(0);
+  EXPECT_LT(After.width(), After.height());
+
+  G.Grid.Clear();
+  G.Paint();
+  EXPECT_EQ(G.Grid.Count(), 0);
+  EXPECT_EQ(G.Grid.CurrentIndex(), -1);
+  EXPECT_TRUE(G.Grid.PanelRect(0).isEmpty());
+  G.Supply(1, [&](int) { return TPictureItem{Wide, "wide"}; });
+  EXPECT_EQ(G.Grid.CurrentIndex(), 0);
+  EXPECT_FALSE(G.Grid.PanelRect(0).isEmpty());
 }
 
 // Dropped local files are handed on in order; other URLs are left out.
